The tests for ending the game over a minigame stop one run too early. The minigames opened through the tests' launcher are followed only up to the end of the run, so a later start that loses their progress would go unnoticed. The trap of location I is ended only at stage 3, after two stages won in a single run.

Please cover a player who ends the game again and again: later starts should read the progress of every minigame ended in before, and the trap should go on from each stage reached, including an end before any stage is won. All present checks must stay.

The file promises that ending the game over a minigame loses nothing the player has. A player only notices that at the next start, so I look at how far the present tests follow him. The first test is named for the progress being in the profile on disk. It launches one minigame in one program run and ends it. The second test does start the program again, but only for the trap.

For the launcher's minigames, then, the next start is unguarded. A value can be written correctly and still be lost when the profile is read, or when a later run writes the profile again without it. The second fault needs at least two runs on the same per-user folder to appear. In the first test each launch belongs to a single run, so that fault cannot show there.

The trap test has a narrower view than its name suggests. It wins stages 1 and 2 in one run, waits for stage 3, ends the game, and expects `trap.GetStage()` to be 3 in the next run. Progress never starts from a stage that was itself brought back. An end at stage 1, before anything is won, is not tried either, nor is an end at stage 2.

For the launcher's minigames I let one player go through all the kinds in one home folder. Each run starts to the menu, checks that the progress left by all earlier runs has been read, launches the next kind and ends the game. One more start after the last kind checks that one too. This costs one start per kind plus one for each way of ending, and it catches both a lost read and a later write that drops an older key.

The obvious alternative is a second start inside the first test, right after its checks. That would need the ended `PlayDriver` destroyed before the next one is made, so the whole body would have to be scoped again. It would also read back only one key per home folder and would miss a later run that drops the progress of another minigame. The chain gives more for about the same number of starts.

The chain needs the same launch as the first test: the optional atlas, the `CountingLauncher` pushed, the wait for the screen, 3 seconds of fast-forward and the check of the screen's name. I move that into `LaunchMinigame` and call it from both tests. The asserts stay asserts. Because a fatal assert in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test.

One detail changes in the move. The present lambda captures by reference and calls `minigame.make()` on the loop's variable. In a helper I prefer to give the launcher its own copy of `make`, so it does not matter when the launcher calls it or how long it lives. The counter still comes from the caller, since the first test probably reads it after the end, when the launcher is gone.

The expected progress is whatever the profile object holds after the game has ended, taken with `GetInt(key, -1)`. I do not write down literal numbers, because each minigame decides what it stores. A minigame with an empty `progressKey` is still launched and ended in the chain, but it adds nothing to the expected values. That run is useful as well: it shows that a run without progress of its own keeps the others' progress.

A concrete case is the chain after two kinds with keys A and B. At the third start the map holds both, and `ExpectProgressRead` asks the newly read profile for A and for B. If the second run had written a profile without A, `GetInt` would give -1 and the message would name A. Under the present lines the two kinds are never played by one player, so the same fault passes.

For the trap I describe a run by three facts: the stage it opens at, the stage it is ended at, and the way it is ended. `PlayTrapRun` carries out one such run with the checks both halves of the present test make: the exit status, the trap not won, the stage, and the location not on top. The present test becomes two short rows of a table, 1 to 3 and then 3 to 3, once for each way. A third row adds the longer story.

That third row is 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3, with the two ways of ending alternating. Take its fourth run: the trap must open at stage 2, stage 2 is won, and the game is ended at stage 3. The fifth run must then open at 3. If a resumed trap stored the stage it was opened at instead of the one reached, the fifth run would see 2 and fail. The present lines, whose first run opens at 1 and whose second is never played on, have no run that could show this.

The runs that win nothing need some care. With `endsAt` equal to `opensAt` the loop over the stages does not run, and there is no new stage to wait for. There I fast-forward 3 seconds after the set-up, the same time `LaunchMinigame` gives a minigame before its end. In the other runs `WaitForTrapStage` keeps its present limit of 20 seconds.

`IsTrapOpened` is only expected to be true when a run continues an earlier one. I take that from `options.profile`: the first run seeds the player, and resetting the option afterwards makes the next run use what is in the home folder. I do not add an expectation for the flag in the first run, because that concerns a new location, not what an end leaves behind. `IsTrapWon` is expected false throughout, as no run wins stage 3.

If one of these tests fails, the trace must say where. The chain names the screen and the way of ending, and the trap test names the two stages and the way. What has to hold in the end is simple: the value a run leaves is the value every later start reads, and the stage a run ends at is the stage the next one opens at. The comment at the top of the file should say the same, so I extend it.

@@ -1,8 +1,9 @@
 // The game ended while a minigame is on top (SIGTERM, or the quit question's yes) writes what
 // the same moment on its location would: the location under the minigame saves, and the
 // minigame's progress reaches the player's profile on disk. Each kind of minigame a location
-// opens is opened through the tests' launcher; the trap of location I is played for real, and
-// "Play" brings back location I and the trap at the stage reached.
+// opens is opened through the tests' launcher, and the later starts read the progress of all of
+// them; the trap of location I is played for real, and "Play" brings back location I and the trap
+// at the stage reached, however many runs it took to get there.
 #include "support/TempFolder.h"
 #include "support/game/LocationPlay.h"
 #include "support/game/MinigameLauncher.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +87,15 @@
     const std::string text = BrioTest::ReadWhole(profileFile);
     const std::size_t at = text.find("<mfActiveTime>");
     return at == std::string::npos ? -1.0f : std::stof(text.substr(at + 14));
+}
+
+// The player as this start read it has the progress the runs before left, by key.
+void ExpectProgressRead(const std::map<std::string, int>& kept)
+{
+    const std::shared_ptr<Brio::PlayerProfile> profile = Brio::GetCurrentPlayerProfile();
+    ASSERT_NE(profile, nullptr);
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(profile->GetInt(key, -1), value) << key;
 }
 
 // A launcher that counts its save requests where the test still reads them once the game, the
@@ -145,6 +156,21 @@
     };
 }
 
+// The minigame on top of a launcher that stands for its location, three seconds after it came.
+// The stack alone holds the launcher: it goes, with its minigame, as the game ends.
+void LaunchMinigame(PlayDriver& game, const MinigameCase& minigame, const std::shared_ptr<int>& saves)
+{
+    if (!minigame.atlas.empty()) {
+        const std::shared_ptr<Brio::ResourceManager> resources = Brio::System::GetResourceManager();
+        ASSERT_TRUE(resources && resources->LoadAtlasSet(minigame.atlas));
+    }
+    game.PushScreen(std::make_shared<CountingLauncher>(
+        [make = minigame.make](MinigameLauncher&) { return make(); }, saves));
+    game.WaitForScreen(minigame.screen);
+    game.FastForward(3.0f);
+    ASSERT_EQ(PlayDriver::ScreenName(*game.TopScreen()), minigame.screen);
+}
+
 } // namespace
 
 TEST(EndInMinigame, EachKindOfMinigameLeavesItsLocationSavedAndItsProgressInTheProfileOnDisk)
@@ -159,17 +185,8 @@
             game.Start();
             game.FastForwardToScreen("TMenuScreen");
             game.FastForwardUntil([] { return Brio::GetCurrentPlayerProfile() != nullptr; }, "the menu's player");
-            if (!minigame.atlas.empty()) {
-                const std::shared_ptr<Brio::ResourceManager> resources = Brio::System::GetResourceManager();
-                ASSERT_TRUE(resources && resources->LoadAtlasSet(minigame.atlas));
-            }
-            // The stack alone holds the launcher: it goes, with its minigame, as the game ends.
             const auto saves = std::make_shared<int>(0);
-            game.PushScreen(
-                std::make_shared<CountingLauncher>([&](MinigameLauncher&) { return minigame.make(); }, saves));
-            game.WaitForScreen(minigame.screen);
-            game.FastForward(3.0f);
-            ASSERT_EQ(PlayDriver::ScreenName(*game.TopScreen()), minigame.screen);
+            ASSERT_NO_FATAL_FAILURE(LaunchMinigame(game, minigame, saves));
 
             const std::shared_ptr<Brio::PlayerProfile> profile = Brio::GetCurrentPlayerProfile();
             Brio::ProfileEntry entry;
@@ -193,7 +210,42 @@
     }
 }
 
+TEST(EndInMinigame, EachLaterStartReadsTheProgressOfEveryMinigameTheGameEndedInBefore)
+{
+    for (const Way way : {Way::Signal, Way::QuitYes}) {
+        BrioTest::TempFolder home;
+        BrioTest::PlayOptions options = BrioTest::AtLocation("TLocationI");
+        options.dataHome = home.Path();
+        std::map<std::string, int> kept;
+        for (const MinigameCase& minigame : MinigameCases()) {
+            SCOPED_TRACE(std::string(minigame.screen) + ", ended by " + Describe(way));
+            PlayDriver game(options);
+            BrioTest::StartToMenu(game);
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressRead(kept));
+            ASSERT_NO_FATAL_FAILURE(LaunchMinigame(game, minigame, std::make_shared<int>(0)));
+            const std::shared_ptr<Brio::PlayerProfile> profile = Brio::GetCurrentPlayerProfile();
+            ASSERT_TRUE(EndGame(game, way));
+            if (!minigame.progressKey.empty())
+                kept[minigame.progressKey] = profile->GetInt(minigame.progressKey, -1);
+            // The next start goes on with the player this run left.
+            options.profile.reset();
+        }
+        SCOPED_TRACE(std::string("the start after the last end by ") + Describe(way));
+        PlayDriver game(options);
+        BrioTest::StartToMenu(game);
+        ExpectProgressRead(kept);
+    }
+}
+
 namespace {
+
+// One run of the program in the trap: the stage it opens at, the stage the game is ended at (the
+// stages from the one to the other are won in the run) and the way it is ended.
+struct TrapRun {
+    int opensAt;
+    int endsAt;
+    Way way;
+};
 
 Brio::TLocationI* LocationI(PlayDriver& game)
 {
@@ -211,38 +263,53 @@
     return *trap;
 }
 
+// The run from the program's start to its end. Options without a seeded player go on with what
+// the run before left in their home.
+void PlayTrapRun(const BrioTest::PlayOptions& options, const TrapRun& run)
+{
+    const bool comesBack = !options.profile.has_value();
+    PlayDriver game(options);
+    Brio::TLocationI::ResetAmbientFirstRuns();
+    Brio::TLocationI& location = BrioTest::StartIn<Brio::TLocationI>(game);
+    if (comesBack) {
+        EXPECT_TRUE(location.IsTrapOpened()) << "the location as it stood under the trap";
+    }
+    EXPECT_FALSE(location.IsTrapWon());
+    BrioTest::Settle(game, location);
+    Brio::TrapMiniGame& trap = OpenTrap(game, location);
+    game.FastForwardUntil([&] { return trap.IsSetUp(); }, "the trap's set-up", 10.0f);
+    ASSERT_EQ(trap.GetStage(), run.opensAt);
+    EXPECT_EQ(LocationI(game), nullptr);
+    for (int stage = run.opensAt; stage < run.endsAt; ++stage)
+        BrioTest::PlayTrapStage(game, trap, "I", stage, 10.0f);
+    if (run.endsAt > run.opensAt)
+        BrioTest::WaitForTrapStage(game, trap, run.endsAt, 20.0f);
+    else
+        game.FastForward(3.0f);
+    ASSERT_TRUE(EndGame(game, run.way));
+    EXPECT_EQ(game.GetExitStatus(), 0);
+}
+
 } // namespace
 
 TEST(EndInMinigame, PlayBringsBackLocationIAndTheTrapAtTheStageReached)
 {
-    for (const Way way : {Way::Signal, Way::QuitYes}) {
-        SCOPED_TRACE(std::string("ended by ") + Describe(way));
+    // Each line is one player's runs, one after the other.
+    const std::vector<std::vector<TrapRun>> players = {
+        {{1, 3, Way::Signal}, {3, 3, Way::Signal}},
+        {{1, 3, Way::QuitYes}, {3, 3, Way::QuitYes}},
+        {{1, 1, Way::Signal}, {1, 2, Way::QuitYes}, {2, 2, Way::Signal}, {2, 3, Way::QuitYes}, {3, 3, Way::Signal}},
+    };
+    for (const std::vector<TrapRun>& runs : players) {
         BrioTest::TempFolder home;
         BrioTest::PlayOptions options = BrioTest::AtLocation(Brio::TLocationI::kClassName);
         options.profile->completedGames = {Brio::TrapMiniGame::kClassName, "HOTutorial"};
         options.dataHome = home.Path();
-        {
-            PlayDriver game(options);
-            Brio::TLocationI::ResetAmbientFirstRuns();
-            Brio::TLocationI& location = BrioTest::StartIn<Brio::TLocationI>(game);
-            BrioTest::Settle(game, location);
-            Brio::TrapMiniGame& trap = OpenTrap(game, location);
-            for (int stage = 1; stage <= 2; ++stage)
-                BrioTest::PlayTrapStage(game, trap, "I", stage, 10.0f);
-            BrioTest::WaitForTrapStage(game, trap, 3, 20.0f);
-            ASSERT_TRUE(EndGame(game, way));
-            EXPECT_EQ(game.GetExitStatus(), 0);
+        for (const TrapRun& run : runs) {
+            SCOPED_TRACE("from stage " + std::to_string(run.opensAt) + " to stage " + std::to_string(run.endsAt) +
+                         ", ended by " + Describe(run.way));
+            ASSERT_NO_FATAL_FAILURE(PlayTrapRun(options, run));
+            options.profile.reset();
         }
-        options.profile.reset();
-        PlayDriver game(options);
-        Brio::TLocationI::ResetAmbientFirstRuns();
-        Brio::TLocationI& location = BrioTest::StartIn<Brio::TLocationI>(game);
-        EXPECT_TRUE(location.IsTrapOpened()) << "the location as it stood under the trap";
-        EXPECT_FALSE(location.IsTrapWon());
-        BrioTest::Settle(game, location);
-        Brio::TrapMiniGame& trap = OpenTrap(game, location);
-        game.FastForwardUntil([&] { return trap.IsSetUp(); }, "the trap's set-up", 10.0f);
-        EXPECT_EQ(trap.GetStage(), 3);
-        EXPECT_EQ(LocationI(game), nullptr);
-    }
-}
+    }
+}
